The keyboard previews show four fixed views: two of layout 0, one of layout 2 and one of layout 3. Layout 1 is never previewed, and most key groups never appear in their selected state, so a wrong key or a badly placed glyph there is easy to miss while working on the skin.

Please add `--sheet FILE`, which writes one picture holding every layout with each of its nine groups selected in turn. Each view should say where its group sits in `BIXMOR_LAYOUTS`. If the picture cannot be written, say so and exit with 1. `--preview DIR` should keep writing its four pictures.

The preview code draws a keyboard on a small gradient background and saves it straight away. `make_preview` takes a path, a layout, a column and a row, and it ends in a `save_png` call. The preview branch of `main` calls it four times, with layout, column and row set to 0, 1, 1, then 0, 0, 0, then 2, 2, 1 and finally 3, 1, 2. The layout table has four layouts of nine groups each, so there are 36 possible views and these calls reach four of them. Layout 1 does not appear at all.

That matters because the table is the source of what each key shows. A value entered in the wrong position in layout 1 changes nothing in the four preview pictures. Someone checking the skin would have to alter the arguments of a `make_preview` call and rebuild to see that group in a preview. One picture with all 36 views removes that step and also makes it easy to compare the same group across layouts.

The drawing itself already does what I need, but it is tied to writing a file. I therefore let the composing part become `preview_picture`, which returns the `Canvas`, and keep `make_preview` as a thin function that saves the result. Its signature stays as it is, so the four existing calls compile unchanged and pass the same canvas to `save_png` as today. The alternative is to add 32 more `make_preview` calls, but that fills the directory with small files that have to be opened one by one, and it changes what `--preview` writes. A separate `--sheet FILE` option leaves that set alone.

The sheet gets one row per layout and nine cells per row. The groups run left to right and then top to bottom, so the column is `group % 3` and the row is `group / 3`. A view is 170 pixels square, which is `KEYBOARD_SIZE + 20`, and I name that value `PREVIEW_SIZE` because the sheet now depends on it too. Below each view I leave 14 pixels for a caption, which makes a cell 184 pixels high and the whole sheet 1530 by 736 pixels.

The caption is the index of the group's first value, written as `BIXMOR_LAYOUTS[55]`. When a key looks wrong, the reader wants to find the entry to correct, and the documented table formula gives exactly that index. For layout 1, column 2, row 0 it is 45 + 10 = 55, and that view sits at x 340, y 184. Today no argument to the program produces this view. For layout 3, column 1, row 2 the index is 135 + 30 + 5 = 170. This is the same view that `preview_nums_c.png` holds, so the two can be compared by eye.

The centre group is a special case. For column 1 and row 1, `preview_picture` picks `FULL_STYLE` instead of `FADED_STYLE`, and it probably draws no lit group on top, since that is the keyboard at rest. The sheet inherits this because it uses the same function, so the fifth cell of each row shows the full keyboard. I describe this in the comment above `make_sheet`, so that nobody takes that cell for a mistake.

On errors, `make_preview` ignores the result of `save_png`, and I leave that alone. The sheet is a single file that the user names, so a silent failure would be confusing there. `make_sheet` returns the result, and `main` prints the path with a message and returns 1. The option needs `argc` to be exactly 4, so `--sheet` without a file name draws no sheet and reports nothing. The usage text and the comment at the top of the source both have to name the new option.

A test should run the tool with `--sheet` and check that the PNG measures 1530 by 736 pixels and that the exit status is 0. A second run with a file in a directory that does not exist should exit with 1. A run with `--preview` should still produce its four files and no sheet.

@@ -1,7 +1,10 @@
 // mkassets: draws the program's pictures, the menu, thumbnail, help and splash
 // backgrounds and the default on-screen keyboard skin, into a run folder.
 //
-//   mkassets RUN_DIR
+//   mkassets RUN_DIR [--preview DIR | --sheet FILE]
+//
+// --preview also writes a few views of the keyboard as the program shows it;
+// --sheet writes one picture with every layout and every group selected.
 //
 // The keyboard is drawn from the same layout table and font the program uses,
 // so every key shows the character it types.
@@ -540,8 +543,10 @@
 }
 
 // A keyboard as the program shows it: the faded picture with one lit group.
-void make_preview(const std::string& path, int layout, int col, int row) {
-    Canvas c(KEYBOARD_SIZE + 20, KEYBOARD_SIZE + 20);
+constexpr int PREVIEW_SIZE = KEYBOARD_SIZE + 20;
+
+Canvas preview_picture(int layout, int col, int row) {
+    Canvas c(PREVIEW_SIZE, PREVIEW_SIZE);
     c.vertical_gradient(rgb(60, 90, 60), rgb(120, 60, 40));
     const Canvas base = keyboard_picture(layout, col == 1 && row == 1 ? FULL_STYLE : FADED_STYLE);
     c.blit(base, 0, 0, base.w, base.h, 10, 10);
@@ -550,14 +555,38 @@
         c.blit(lit, GROUP_CELL * col, GROUP_CELL * row, GROUP_CELL, GROUP_CELL, 10 + GROUP_SPACING * col,
                10 + GROUP_SPACING * row);
     }
-    save_png(c, path, false);
+    return c;
+}
+
+void make_preview(const std::string& path, int layout, int col, int row) {
+    save_png(preview_picture(layout, col, row), path, false);
+}
+
+// Every layout with each of its groups selected in turn, one row to a layout; the
+// centre group's view is the full keyboard. The caption under each view is the
+// place of the group's first value in the layout table.
+bool make_sheet(const std::string& path) {
+    constexpr int CELL_W = PREVIEW_SIZE, CELL_H = PREVIEW_SIZE + 14;
+    Canvas sheet(9 * CELL_W, 4 * CELL_H);
+    sheet.fill(rgb(16, 18, 28));
+    for (int layout = 0; layout < 4; ++layout)
+        for (int group = 0; group < 9; ++group) {
+            const int col = group % 3, row = group / 3;
+            const int x = CELL_W * group, y = CELL_H * layout;
+            const Canvas view = preview_picture(layout, col, row);
+            sheet.blit(view, 0, 0, view.w, view.h, x, y);
+            char caption[32];
+            std::snprintf(caption, sizeof caption, "BIXMOR_LAYOUTS[%d]", 45 * layout + 15 * row + 5 * col);
+            sheet.text_centred(x + CELL_W / 2, y + PREVIEW_SIZE + 2, caption, rgb(200, 206, 230));
+        }
+    return save_png(sheet, path, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RUN_DIR [--preview DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUN_DIR [--preview DIR | --sheet FILE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -576,6 +605,9 @@
         make_preview(out + "/preview_keys_corner.png", 0, 0, 0);
         make_preview(out + "/preview_nums.png", 2, 2, 1);
         make_preview(out + "/preview_nums_c.png", 3, 1, 2);
+    } else if (argc == 4 && std::strcmp(argv[2], "--sheet") == 0 && !make_sheet(argv[3])) {
+        std::fprintf(stderr, "%s: cannot write the sheet\n", argv[3]);
+        return 1;
     }
     return 0;
 }
